The number conversion tests leave several outcomes open. The header comment says every literal that is not a fitting integer becomes Float, and nothing states what happens past the range of double. The literals recorded as not correctly rounded would pass with any wrong value, and they would also pass if the reference conversion itself failed. Table literals are tried only with their given sign and as the whole text. as_f64 is refused only for a string. Please tighten these tests so that a regression in any of these cases is caught, without loosening an existing check.

The tests fix how from_str turns number literals into Unsigned, Negative or Float, and how the Float conversion rounds. Value by value they are strict, but several of them accept results that they should reject. I want to close those gaps inside this file, because the reader itself is not supposed to change.

The first gap is the upper end of the range. The header comment says that integers that fit become Unsigned or Negative "and everything else becomes Float". For a literal such as 2e308 that cannot hold in any useful sense, since the nearest thing to a double for it is an infinity. The table goes up to 1.7976931348623157e308, which is the largest finite double, and the header comment gives no hint of what lies beyond it.

The JSON header declares ErrorCode::NumberOutOfRange among the reader's errors. Integers past the 64-bit ranges are already expected to be Float, so such an integer is not what this code reports. What remains is a literal whose magnitude no finite double can hold. I therefore expect 2e308, 1e309 and their like to return that error. This is a deduction from the declarations and not something I have read in the parser, so the first run of the tests has to confirm it.

For this I need a small helper that returns the error code of a text, or nothing when the text parses. An optional suits better than std::get on the variant, because an unexpected success then shows up as a failed comparison and not as an exception. I choose literals that overflow in different ways: 2e308 has a power of ten that is itself finite, 1e309 does not, 1e999999999999 has an exponent too large for 32 bits, and a run of 400 nines has no exponent at all. Negative forms are included as well.

The second gap is the reference conversion. correctly_rounded calls std::from_chars and ignores its result, so a failure leaves d at 0, as its comment admits. That matters most in NotCorrectlyRounded, where the check is EXPECT_NE. If from_chars rejected a text, the comparison would be between a nonzero parse result and 0, and it would pass while proving nothing. With a text such as "+1.5", which from_chars does not accept, the function returns 0 today without a word. I want the same input to record a failure that names the text.

I check both the error code and the end pointer. A partial read, for example of "1.5x", reports no error but stops before the end, and a reference taken from only part of the text would be just as misleading. The function still returns d, so its callers keep their form. An EXPECT is enough here, because an ASSERT cannot be used in a function that returns a double.

The third gap is EXPECT_NE itself. It says that the two results differ, but not by how much. If the conversion returned 0 for 1.8023384149596760e-13, the check would pass today. I keep EXPECT_NE, because the disagreement is what the test records, and I add a bound on the distance: four times the double epsilon, relative to the reference. In the same example the distance would then equal the whole reference, far above the bound, and the check would fail.

The factor of four needs a reason. A two-step conversion rounds when it turns the digits into a double, when it uses a rounded power of ten and when it multiplies or divides. Each of these contributes at most half an epsilon of relative error, and the reference adds another half. That is about two epsilon, so four leaves some room without letting a wrong digit in a higher place through. The literals in that loop are positive, so multiplying by the reference gives a positive bound.

I considered writing down the exact double for each literal in that loop instead. Exact values belong in the table, though, and this loop is about the relation to a correctly rounding conversion. A relative bound expresses that relation directly, and it keeps working for any positive literal of normal size that somebody adds later.

The fourth gap concerns the table. TwoStepResult parses each literal only with the sign it is written with, and only as a whole text. I add two parameterized tests over the same cases. One flips the sign: "-1e-400", expected as -0.0, becomes "1e-400" and must give 0.0 with a clear sign bit, while "1.5" becomes "-1.5" and must give -1.5. The other puts the literal three times in an array, so that a comma, a space and a closing bracket end it instead of the end of the text.

The array test matters because a reader may treat the end of input differently from a following delimiter, and real GeoJSON coordinates always stand inside arrays. It asserts the element count and the Float kind before it reads the value, since the f member of Number is part of a union and means something only for that kind. The text of the list lives in a local variable for the duration of the test, so nothing dangles.

All of these checks need value and sign together, because 0.0 == -0.0 holds. The current code spells the pair out twice, once for "-0" and once in TwoStepResult. I move it into one helper, and the reason for the sign check goes into its comment. Both old places then use it with the same expected values, so neither loses anything. I also add a few table entries where fraction digits and the exponent work against each other, such as 100e-2 and 1.50e1. Their results, 1.0 and 15.0, are exact, so they depend on no rounding choice.

The last gap is as_f64. The current test shows that a string is refused, but a bool, a null, an array and an object are not tried. In the header, Value::as_f64 returns a number for the three number kinds and nothing for all others, so these are safe to expect. A bool is the most interesting of them, because it is stored as 0 or 1 in the same union as the integers. Number has an as_f64 of its own, documented with the same meaning, so I compare the two for each number in the list.

Besides the tests, the header comment has to change, since its sentence about everything else becoming Float would contradict the new out-of-range test. Its remark about strings widens to values that are not numbers. The file also needs the headers for std::optional and std::errc. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,16 +1,19 @@
 /*
  * Tests how from_str classifies and converts number literals: integers that fit become Unsigned or
- * Negative, and everything else becomes Float. The float conversion is a two-step one whose
- * results are fixed value by value. The cases include underflow to signed zero, subnormals and
- * literals with more digits than 64 bits hold. One test records literals on which it differs from
- * correctly rounded std::from_chars, and as_f64 is checked to widen integers and refuse strings.
+ * Negative, other literals become Float, and one past the range of double is refused as out of
+ * range. The float conversion is a two-step one whose results are fixed value by value. The cases
+ * include underflow to signed zero, subnormals and literals with more digits than 64 bits hold. One
+ * test records literals on which it differs from correctly rounded std::from_chars, and as_f64 is
+ * checked to widen integers and refuse values that are not numbers.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "geojson/geojson.hpp"
@@ -34,10 +37,26 @@
   return n.f;
 }
 
-// from_chars rounds correctly for doubles and serves as the reference. If it fails, d stays 0.
+// The error code of a text that must not parse, or nothing if it parses after all.
+std::optional<ErrorCode> parse_error(const std::string& text) {
+  auto parsed = from_str(text);
+  if (const Error* error = std::get_if<Error>(&parsed)) return error->code;
+  return std::nullopt;
+}
+
+// EXPECT_EQ alone would pass a lost sign on a zero result, because -0.0 == 0.0.
+void expect_same_double(double actual, double expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+// from_chars rounds correctly for doubles and serves as the reference. A text that it does not take
+// whole is recorded as a failure, since a 0 left in d could satisfy an EXPECT_NE by accident.
 double correctly_rounded(const std::string& text) {
   double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, d);
+  EXPECT_TRUE(ec == std::errc() && ptr == end) << text;
   return d;
 }
 
@@ -58,16 +77,23 @@
   EXPECT_EQ(parse_float("-9223372036854775809"), -9223372036854775809.0);
   EXPECT_EQ(parse_float("-18446744073709551615"), -18446744073709551615.0);
 
-  // "-0" is a Float so that its sign survives, while "0" stays Unsigned. The sign needs signbit,
-  // because -0.0 == 0.0.
-  double negative_zero = parse_float("-0");
-  EXPECT_EQ(negative_zero, 0.0);
-  EXPECT_TRUE(std::signbit(negative_zero));
+  // "-0" is a Float so that its sign survives, while "0" stays Unsigned.
+  expect_same_double(parse_float("-0"), -0.0, "-0");
   n = parse_number("0");
   EXPECT_EQ(n.kind, Number::Kind::Unsigned);
   EXPECT_EQ(n.u, 0u);
   EXPECT_EQ(parse_number("1.0").kind, Number::Kind::Float);
   EXPECT_EQ(parse_number("1e0").kind, Number::Kind::Float);
+}
+
+// Integers past the 64-bit ranges become Float, so only a literal past the range of double can be
+// out of range. It is refused rather than turned into an infinity.
+TEST(Numbers, BeyondDoubleRange) {
+  for (const char* text : {"2e308", "-2e308", "1e309", "-1e400", "1e999999999999", "-1e999999999999"}) {
+    EXPECT_EQ(parse_error(text), ErrorCode::NumberOutOfRange) << text;
+  }
+  // Digits alone can go past the range as well, without any exponent.
+  EXPECT_EQ(parse_error(std::string(400, '9')), ErrorCode::NumberOutOfRange);
 }
 
 struct FloatCase {
@@ -78,10 +104,28 @@
 class FloatConversion : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatConversion, TwoStepResult) {
-  double d = parse_float(GetParam().text);
-  EXPECT_EQ(d, GetParam().expected) << GetParam().text;
-  // Without the signbit check, a lost sign on a zero result would pass the EXPECT_EQ above.
-  EXPECT_EQ(std::signbit(d), std::signbit(GetParam().expected)) << GetParam().text;
+  expect_same_double(parse_float(GetParam().text), GetParam().expected, GetParam().text);
+}
+
+// Adding or dropping the minus sign must change the sign of the result and nothing else.
+TEST_P(FloatConversion, OppositeSign) {
+  std::string text = GetParam().text;
+  text = text.front() == '-' ? text.substr(1) : "-" + text;
+  expect_same_double(parse_float(text), -GetParam().expected, text);
+}
+
+// Above, the end of the text ends the literal. Here a comma, a space and a bracket do.
+TEST_P(FloatConversion, SameInsideArray) {
+  const std::string text = GetParam().text;
+  const std::string list = "[" + text + "," + text + " ," + text + "]";
+  auto parsed = from_str(list);
+  ASSERT_TRUE(std::holds_alternative<Document>(parsed)) << list;
+  auto items = std::get<Document>(parsed).root().elements();
+  ASSERT_EQ(items.size(), 3u) << list;
+  for (const Value& item : items) {
+    ASSERT_EQ(item.kind(), Kind::Float) << list;
+    expect_same_double(item.number().f, GetParam().expected, list);
+  }
 }
 
 // "1e-400" underflows to zero and keeps its sign. "4.9e-324" rounds up to the smallest subnormal.
@@ -103,6 +147,9 @@
                       FloatCase{"18446744073709551617.5", 18446744073709551615.0},
                       FloatCase{"184467440737095516190.5", 1.8446744073709552e20},
                       FloatCase{"0.0073901907722397689", 0.00739019077223977},
+                      // fraction digits and the exponent together give the power of ten
+                      FloatCase{"1E+02", 100.0}, FloatCase{"1e-2", 0.01}, FloatCase{"1.50e1", 15.0},
+                      FloatCase{"100e-2", 1.0}, FloatCase{"0.000001e6", 1.0},
                       // zeros count as held digits but never overflow
                       FloatCase{"0.000000000000000000000000001", 1e-27},
                       FloatCase{"-0.00000000000000000000000000000000000000000000000000", -0.0}));
@@ -112,7 +159,11 @@
   for (const char* text : {"1.2345678901234567e-300", "123456789012345678901", "1.8023384149596760e-13"}) {
     // EXPECT_NE fixes the disagreement itself, so any change to the conversion that alters these
     // results shows up here.
-    EXPECT_NE(parse_float(text), correctly_rounded(text)) << text;
+    double two_step = parse_float(text);
+    double reference = correctly_rounded(text);
+    EXPECT_NE(two_step, reference) << text;
+    // The difference is one of rounding only, a few units in the last place.
+    EXPECT_LE(std::abs(two_step - reference), 4 * std::numeric_limits<double>::epsilon() * reference) << text;
   }
   // ... and agree on short literals.
   for (const char* text : {"0.3", "3.141592653589793", "1e23", "2.2250738585072014e-308"}) {
@@ -121,15 +172,22 @@
 }
 
 TEST(Numbers, AsF64) {
-  auto parsed = from_str("[18446744073709551615, -3, 2.5, \"2\"]");
+  auto parsed = from_str("[18446744073709551615, -3, 2.5, \"2\", null, true, [1], {\"a\": 1}]");
   const Value& v = std::get<Document>(parsed).root();
   auto items = *v.as_array();
-  // The uint64 maximum widens to the nearest double, 2^64. A string element gives an empty
-  // optional rather than a number parsed from its text.
+  ASSERT_EQ(items.size(), 8u);
+  // The uint64 maximum widens to the nearest double, 2^64.
   EXPECT_EQ(*items[0].as_f64(), 18446744073709551616.0);
   EXPECT_EQ(*items[1].as_f64(), -3.0);
   EXPECT_EQ(*items[2].as_f64(), 2.5);
-  EXPECT_FALSE(items[3].as_f64().has_value());
+  // Number has a conversion of its own, which must agree.
+  for (const Value& item : items.first(3)) {
+    EXPECT_EQ(item.number().as_f64(), *item.as_f64()) << to_string(item);
+  }
+  // The other kinds give an empty optional. A string is not parsed, and true does not count as 1.
+  for (const Value& item : items.subspan(3)) {
+    EXPECT_FALSE(item.as_f64().has_value()) << to_string(item);
+  }
 }
 
 }  // namespace
